The auto-morph test checks the regular pass of a face only through the fisheye pass's encoding, 0.5 + deformation / 128 in 8 bits, and with one moderate deformation. An error of about one model unit goes unnoticed, and nothing shows that the regular pass keeps deformations past the 64 units where the fisheye pass saturates. We want cases for a deformation of about a fisheye step or two and for one beyond the fisheye range, each checking both passes over the whole texture. The present case and its checks must stay as strict. This matters because the regular pass is meant to hold plain model units.

The test draws one face with one deformation and puts both auto-morph textures into a single RGBA8 frame, the fisheye texture in the left half and the regular one in the right half. The show shader divides the regular texture's value by 128.0 and adds 0.5, which is the fisheye pass's own encoding. The comparison then computes one expected value for each colour channel, the same for both halves, and accepts a difference of 2.

That makes the regular half as coarse as the fisheye half. One 8-bit step over 128 units is 128 / 255, about half a model unit, so a tolerance of 2 steps allows an error of about one unit. The face asset describes the regular pass as RGBA16F in model units, so it should be far more accurate than that, and it should also hold values that an 8-bit encoding cannot. The present lines establish neither property.

A z deformation of 0.25 shows the precision gap. Over 128 units it becomes 0.50195, which is byte 128, and a deformation of zero also rounds to 128. The frame therefore cannot tell the two apart. If the regular half is shown over 4 units, 0.25 becomes 0.5625 and byte 143 while zero stays at 128, so a regular pass that loses the value is 15 steps off and fails.

The other end is range. With an x deformation of 6 x, the face point under the first column rests at x = -16.734 and moves by about -100.4 units. The present expected-value line computes -73 for it, but a byte cannot go below 0, so the comparison would fail even on a correct fisheye pass. The expectation has to saturate as the RGBA8 target does. Shown over 256 units, the same value in the regular half gives 0.108, about byte 27, which is well inside the range.

So two things need to become choices of each case: the deformation, and the number of model units over which the regular half is shown. The fisheye half keeps its 128 units, because that is the encoding of the pass itself and not a choice of the test. I name that number `fisheye_units`, so that the existing case can show the regular half over the same range as before.

I turn the body of the existing test into two plain functions. `draw_passes` builds the scene, deforms the tracked positions and returns the frame; `worst_difference` compares a frame with the deformation it should show and keeps the check that alpha is 255. Copying the scene setup into each new case would be shorter to think about but much longer to maintain. Drawing several deformations in one scene would also work in principle, but it would mix in the question of whether a second vertex update reaches the passes, which is a separate matter. A fresh scene per case keeps each failure easy to read.

For the shader, `show_fragment` becomes a function that writes the divisor into the source text. The material constructor also accepts defines, and a parameter on the material would be another route, but the test helpers already build a fragment source by concatenating strings, and this follows the same pattern. `std::to_string` of a float gives text such as 128.000000, which is a valid GLSL float literal, so the existing case divides by the same number as today. The function needs `<string>`, which I include directly.

The deformations are passed as a function pointer type, `deformation_field`, since each one is a small pure function of the rest position. `fine_deformation` is x / 16, -y / 32 and 0.25, which stays within about 1.05 units over the sampled points, roughly two fisheye steps. Over 4 units, the tolerance of 2 steps is about 0.03 units. `wide_deformation` is 6 x, -5 y and 80, which passes 64 units in all three components and still fits within the 128 units either side of zero that a range of 256 allows.

I considered whether the steeper slope makes the comparison fragile. The frame samples a 256 texel wide texture at 64 positions per axis, and each sample lies on a boundary between texels. If the texture is point sampled, the value can come from half a texel away, which is 34 / 512 or about 0.066 units of rest position. At a slope of 6 that is 0.4 units, about 0.8 of a fisheye step and 0.4 of a step over 256 units. Both fit in the tolerance of 2, so I do not need to loosen it for the new cases.

In the expectation, the column decides the range: columns below 64 use `fisheye_units` and the others use the range of the case. `std::clamp` then limits the encoded value to 0 to 1 before the conversion to a byte. For the existing deformation nothing reaches the limits, because its largest component is about 4.2 units, so its expected bytes are the same as before and the clamp hides nothing there. The clamp does matter in the wide case, where the fisheye half should read exactly 0 or 255 over large areas.

The wide case also deserves two direct checks in the middle row, since the contrast is its whole point. The first column of the fisheye half must be 0 in red, and the first column of the regular half must be near (0.5 - 100.4 / 256) * 255. The existing check of the left column near (0.5 - 4.25 / 128) * 255 stays in the existing case, as does its limit of 2.

What remains an assumption is that the regular pass's shader writes the difference of positions without rounding or limiting it; the description of the face asset says it holds model units, so it probably does, and these cases are what pins it down. The ownership order in the scene setup also stays: the face, mesh and material are still declared after the scene in `draw_passes`, so they are released before it when the function returns the frame.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render_testing.hpp"
 #include "vnt/scene/internal/assets/face.hpp"
@@ -44,26 +45,40 @@
     return {std::move(vertices), std::move(indices), {"retouch"}, "disc"};
 }
 
-// The deformation the test gives the face point at rest position p.
+// The deformation a test gives the face point at rest position (x, y), in model units.
+using deformation_field = std::array<float, 3> (*)(float x, float y);
+
+// Well inside the fisheye pass's range.
 std::array<float, 3> deformation(float x, float y) { return {x / 4.f, -y / 8.f, 2.f}; }
+// About two 8-bit steps of the fisheye pass at most.
+std::array<float, 3> fine_deformation(float x, float y) { return {x / 16.f, -y / 32.f, 0.25f}; }
+// Past the 64 units at which the fisheye pass saturates, in every component.
+std::array<float, 3> wide_deformation(float x, float y) { return {6.f * x, -5.f * y, 80.f}; }
 
-// The frame shows the fisheye texture in its left half and the regular one, encoded the same way,
-// in its right half, each over the whole texture.
+// The model units the fisheye pass encodes from 0 to 1, around 0.5.
+constexpr float fisheye_units = 128.f;
+
+// The frame shows the fisheye texture in its left half and the regular one, encoded the same way
+// but over a range of units each test chooses, in its right half, each over the whole texture.
 constexpr const char* show_vertex = "layout(location = 0) in vec2 attrib_pos;\n"
                                     "out vec2 v_uv;\n"
                                     "void main() { v_uv = attrib_pos * 0.5 + 0.5; "
                                     "gl_Position = vec4(attrib_pos, 0.0, 1.0); }\n";
-constexpr const char* show_fragment =
-    "uniform sampler2D s_fisheye;\n"
-    "uniform sampler2D s_regular;\n"
-    "in vec2 v_uv;\n"
-    "layout(location = 0) out vec4 frag_color;\n"
-    "void main() {\n"
-    "    if (v_uv.x < 0.5) frag_color = texture(s_fisheye, vec2(2.0 * v_uv.x, v_uv.y));\n"
-    "    else frag_color = vec4(0.5 + texture(s_regular, vec2(2.0 * v_uv.x - 1.0, v_uv.y)).rgb / 128.0, 1.0);\n"
-    "}\n";
+std::string show_fragment(float regular_units) {
+    return "uniform sampler2D s_fisheye;\n"
+           "uniform sampler2D s_regular;\n"
+           "in vec2 v_uv;\n"
+           "layout(location = 0) out vec4 frag_color;\n"
+           "void main() {\n"
+           "    if (v_uv.x < 0.5) frag_color = texture(s_fisheye, vec2(2.0 * v_uv.x, v_uv.y));\n"
+           "    else frag_color = vec4(0.5 + texture(s_regular, vec2(2.0 * v_uv.x - 1.0, v_uv.y)).rgb / " +
+           std::to_string(regular_units) +
+           ", 1.0);\n"
+           "}\n";
+}
 
-TEST_F(face_auto_morph, both_passes_hold_the_deformation_of_every_face_point_by_texture_coordinate) {
+// Draws both passes of a face deformed by the field and returns the frame showing them.
+std::vector<uint8_t> draw_passes(deformation_field field, float regular_units) {
     const auto head = test::make_synthetic_head();
     render_scene s({128, 64}, {128, 64}, false);
     auto layer = s.make_layer("l");
@@ -79,7 +94,7 @@
     tracker->set_face(face);
     tracked->add_component(tracker->as_component());
 
-    auto show = std::make_shared<assets::material>("show", s.engine, show_vertex, show_fragment, "", "",
+    auto show = std::make_shared<assets::material>("show", s.engine, show_vertex, show_fragment(regular_units), "", "",
                                                    std::vector<std::string>{});
     show->set_state(render_scene::drawing_state());
     show->add_image("s_fisheye", face->get_auto_morph(2).attachment);
@@ -90,33 +105,58 @@
 
     std::vector<float> tracked_positions(head.positions);
     for (std::size_t i = 0; i < tracked_positions.size(); i += 3) {
-        const auto d = deformation(head.positions[i], head.positions[i + 1]);
+        const auto d = field(head.positions[i], head.positions[i + 1]);
         for (std::size_t c = 0; c < 3; ++c) tracked_positions[i + c] += d[c];
     }
     mesh->update_vertices(data_t::create_non_owning(reinterpret_cast<unsigned char*>(tracked_positions.data()),
                                                     tracked_positions.size() * sizeof(float)));
     std::vector<uint8_t> frame(128 * 64 * 4);
     s.engine->draw_to_buffer(*s.scene, frame.data());
+    return frame;
+}
 
+// The largest difference, in 8-bit steps, between the frame and the field's encoded deformation.
+int worst_difference(const std::vector<uint8_t>& frame, deformation_field field, float regular_units) {
     // Disc vertex (i, j) rests at (i - 17, j - 17, i / 2) with texture coordinate (i, j) / 34, so the
     // face point at (u, v) rests at x = 34 u - 17, y = 34 v - 17. The buffer's first row is the top.
     int worst = 0;
     for (int row = 0; row < 64; ++row) {
         for (int column = 0; column < 128; ++column) {
             const float u = (float(column % 64) + 0.5f) / 64.f, v = 1.f - (float(row) + 0.5f) / 64.f;
-            const auto d = deformation(34.f * u - 17.f, 34.f * v - 17.f);
+            const auto d = field(34.f * u - 17.f, 34.f * v - 17.f);
+            const float units = column < 64 ? fisheye_units : regular_units;
             const uint8_t* p = frame.data() + (std::size_t(row) * 128 + std::size_t(column)) * 4;
             for (int c = 0; c < 3; ++c) {
-                const int expected = int(std::lround((0.5f + d[std::size_t(c)] / 128.f) * 255.f));
+                const float shown = std::clamp(0.5f + d[std::size_t(c)] / units, 0.f, 1.f);
+                const int expected = int(std::lround(shown * 255.f));
                 worst = std::max(worst, std::abs(int(p[c]) - expected));
             }
             EXPECT_EQ(p[3], 255);
         }
     }
-    EXPECT_LE(worst, 2);
+    return worst;
+}
+
+TEST_F(face_auto_morph, both_passes_hold_the_deformation_of_every_face_point_by_texture_coordinate) {
+    const auto frame = draw_passes(deformation, fisheye_units);
+    EXPECT_LE(worst_difference(frame, deformation, fisheye_units), 2);
     // Left column of the fisheye half: x deformation -17 / 4 units, just under mid-grey.
     EXPECT_NEAR(frame[(32 * 128) * 4], (0.5 - 4.25 / 128) * 255, 2.5);
 }
 
+TEST_F(face_auto_morph, the_regular_pass_is_finer_than_the_steps_of_the_fisheye_pass) {
+    // Two steps of 4 / 255 units: the regular pass is right to about 0.03 units.
+    const auto frame = draw_passes(fine_deformation, 4.f);
+    EXPECT_LE(worst_difference(frame, fine_deformation, 4.f), 2);
+}
+
+TEST_F(face_auto_morph, the_regular_pass_keeps_deformations_at_which_the_fisheye_pass_saturates) {
+    const auto frame = draw_passes(wide_deformation, 256.f);
+    EXPECT_LE(worst_difference(frame, wide_deformation, 256.f), 2);
+    // Left column of each half: x deformation about -100.4 units.
+    EXPECT_EQ(frame[(32 * 128) * 4], 0);
+    EXPECT_NEAR(frame[(32 * 128 + 64) * 4], (0.5 - 100.4 / 256) * 255, 2.5);
+}
+
 } // namespace
 } // namespace vnt
